When an ETP address starts with neither accepted scheme, the refusal gives one fixed sentence asking for wss://. It says nothing about what is wrong with the typed address, and it leaves out ws:// even where plain connections are allowed. The reason should list the schemes accepted in that mode. It should also point out a different scheme (with a hint for https), missing slashes after wss: or ws:, or no scheme. Which addresses are accepted must not change.

In Parse, an address that starts with neither kSecureScheme nor kPlainScheme ends up in the last else branch, which returns the constant text "the address must start with wss://". That branch has both strRest and bAllowPlain at hand but uses neither. The operator therefore has to compare the address with the rule to find the mistake. With bAllowPlain set the sentence is also incomplete, because the branch just above accepts ws:// in that mode.

The mistakes that lead here are few and easy to tell apart. Someone may paste the https:// address used for the SOAP Server field, type a bare host and port, or write wss:/ with one slash. I want the reason to begin with the rule and then state what the address has instead. I keep "the address must start with wss://" as the opening words, because they are still correct and anyone searching for that phrase still finds it. When bAllowPlain is true, " or ws://" follows them.

I considered accepting a bare host or an https:// address and treating it as wss://. That would change which settings are valid, and the declared contract of Parse is to fail on anything but a wss:// URL, or ws:// when allowed. Better wording solves the operator's problem without touching that contract. I also decided against printing a corrected address, since the rest of the text has not been checked at this point and the suggestion could itself be unusable. The status keeps its context and kind, because the result still goes through Refuse.

For "https://store/etp" with bAllowPlain false, the reason today is "the address must start with wss://". It becomes "the address must start with wss://, not https:// (that is the form of the SOAP Server field)". For "localhost:9002/etp" with bAllowPlain true, today's reason is the same fixed sentence. The new one is "the address must start with wss:// or ws://; no scheme is given".

Finding the scheme needs some care. A "://" can also occur later in an address, as in "store/etp?next=http://other", and the text before it is then not a scheme. I only accept that text as a scheme if it consists of ASCII letters, digits, plus, minus and dot, so the slash in this example leads to "no scheme is given". An address starting with "://" gets the same answer. The check for "wss:" or "ws:" has to come first, since "wss:/store" contains no "://" and would otherwise be reported as having no scheme. An address with the complete ws:// prefix cannot reach this check, because the preceding branch has already handled it, either by refusing it or by removing the prefix. Comparisons ignore case, and a foreign scheme is repeated as it was typed.

A test should pin down the reason for https, for another scheme such as ftp, for a bare host, for one slash after wss:, and for a "://" that occurs only in the query. At least one of these should run with bAllowPlain both on and off, and each should still check that Parse fails. Callers should decide by the status kind and not by the wording, but it still has to be checked that no existing test compares the old sentence as a whole.

@@ -7,9 +7,39 @@
 
 constexpr std::string_view kSecureScheme = "wss://";
 constexpr std::string_view kPlainScheme = "ws://";
+constexpr std::string_view kSchemeEnd = "://";
 
 CStatus Refuse(std::string_view strUrl, std::string_view strReason) {
   return CStatus::Error("ETP endpoint \"" + std::string(strUrl) + "\"", strReason);
+}
+
+// The scheme an address names ("https" of "https://host"); empty when none stands before the
+// first "://", as when that only comes up inside a path or query.
+std::string_view SchemeOf(std::string_view strAddress) {
+  size_t nEnd = strAddress.find(kSchemeEnd);
+  if (nEnd == std::string_view::npos) return {};
+  std::string_view strScheme = strAddress.substr(0, nEnd);
+  for (char c : strScheme) {
+    bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool bOther = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!bLetter && !bOther) return {};
+  }
+  return strScheme;
+}
+
+// Why an address that starts with no accepted scheme is refused: what it must start with, then
+// what it has instead.
+std::string WrongSchemeReason(std::string_view strAddress, bool bAllowPlain) {
+  std::string strReason = "the address must start with " + std::string(kSecureScheme);
+  if (bAllowPlain) strReason += " or " + std::string(kPlainScheme);
+  if (StartsWithNoCase(strAddress, "wss:") || StartsWithNoCase(strAddress, "ws:")) {
+    return strReason + "; two slashes must follow the colon";
+  }
+  std::string strScheme(SchemeOf(strAddress));
+  if (strScheme.empty()) return strReason + "; no scheme is given";
+  strReason += ", not " + strScheme + std::string(kSchemeEnd);
+  if (EqualsNoCase(strScheme, "https")) strReason += " (that is the form of the SOAP Server field)";
+  return strReason;
 }
 
 // True when the authority ("host", "host:port", "[v6]:port") names a port of its own.
@@ -34,7 +64,7 @@
     url.m_bSecure = false;
     strRest.remove_prefix(kPlainScheme.size());
   } else {
-    return Refuse(strUrl, "the address must start with wss://");
+    return Refuse(strUrl, WrongSchemeReason(strRest, bAllowPlain));
   }
   if (strRest.find('#') != std::string_view::npos) return Refuse(strUrl, "a URL fragment has no meaning here");
 
